The constructor of CalibrationDialog builds all its controls in one long run. Creating a control and giving it its object name is repeated for both labels, the spin box and both buttons, and the setup of the measured-level field is mixed with the assembly of its row. This makes the dialog's structure hard to see, and a forgotten or misplaced object name is easy to miss. Please remove the repetition so that the constructor reads as an outline of the dialog. Object names, child order, range, start value, suffix, buddy, button roles and the default button must stay as they are.

The constructor of CalibrationDialog creates five controls by hand: the instruction label, the caption label, the spin box kept in m_measured, and the accept and cancel buttons. Each of them is created in one statement and gets its object name in the next one. In between, the same block configures the spin box, sets the caption's buddy, fills a horizontal row and marks the default button. Nothing is wrong with the result, but someone who wants to know what the dialog consists of has to read through every property call to find out.

The repeated pair of statements is the real weakness. An object name is a plain string, so the compiler does not notice when it is left out or set on the neighbouring variable after a copy and paste. PageContext offers a lookup of controls by name through findChild, and the labels and buttons get no text in this block, so their texts are probably filled in elsewhere by those same names. A control without its name would then fail quietly. I want creation and naming to be one expression, so that a control and its name cannot drift apart.

For this I use a small function template, Named, which takes a widget pointer, sets the object name and returns the same pointer with its type intact. The type matters: the instruction label still needs setWordWrap, and the caption still needs setBuddy, so a helper that returned a plain QWidget pointer would force casts. Separate helpers for labels, spin boxes and buttons would repeat the very statement I want to state once. A template with one parameter covers all five controls and stays local to this source file in an unnamed namespace.

The two buttons share a little more than the name: both are added to the QDialogButtonBox with an empty QString and a role. AddButton captures that and returns the QPushButton, so the accept button can still be made the default directly on the returned pointer. I keep setDefault out of the helper, because only one of the two buttons needs it, and a boolean parameter would be harder to read at the call than the method name.

The spin box setup moves into MakeLevelBox, which holds the range, the start value of 80 and the suffix. The range constants kLowestDbA and kHighestDbA are public members of CalibrationDialog, so a free function can use them with the class name in front, and the header does not have to change. I pass the object name in as an argument instead of fixing it inside the function. That way the names of all the controls remain readable together in the constructor, which is where a maintainer searches for them.

The row becomes CaptionedRow, which links the caption to its field and lays the two out with a stretch behind them. The buddy link belongs there because, as the present comment says, it gives the spin box its accessible name, and a caption beside a field without that link would be an accessibility fault. The comment moves along with the call and speaks of a field instead of a box. The returned layout has no parent until the constructor hands it to addLayout, exactly as the row is handled today.

One detail needs care: the order in which the children are created. Qt keeps children and the initial focus chain in creation order, and today the caption is created before the spin box. If I nested both creations as arguments of a single CaptionedRow call, C++ would leave their evaluation order unspecified, and the spin box could come first. I therefore create the caption and m_measured in two separate statements and pass only the finished pointers. The order of the instruction, caption, spin box and button box stays the same.

I considered splitting the constructor into private member functions instead. That would need declarations in the header, and the helpers need no access to the dialog's state: they work on a parent or on widgets handed to them. I also leave the handler for the accepted signal alone. It passes the measured value and the noise's own level on before it calls accept, and that is behaviour, not construction, so it has no part in this cleanup.

Two examples show that the outcome is the same. Looking up SpinBoxKalibrierenGemessen on a new dialog today finds a QSpinBox with value 80, suffix " dB(A)" and limits of 40 and 120, so setting it to 130 leaves it at 120. With MakeLevelBox, the same calls run in the same order on the same kind of widget, and the value again ends at 120. Looking up KnopfKalibrierenUebernehmen today finds an empty push button that is the default, and through AddButton it is still that button, with the accept role.

A test for this should construct the dialog and find the two labels, the spin box and the two buttons by their object names. It should check the limits, the start value and the suffix, that the caption's buddy is the spin box returned by measured(), and that the accept button is the default. A check that the caption comes before the spin box among the dialog's children would pin down the order as well. All of these checks hold for the present constructor too, which is the right measure for a change that must not alter the dialog.

@@ -18,6 +18,41 @@
   return static_cast<int>(figure);
 }
 
+namespace {
+
+// `widget` with its object name set; made and named in one expression, so no name is forgotten.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A new button of `box`, still without a text.
+QPushButton* AddButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role, const char* name) {
+  return Named(box->addButton(QString(), role), name);
+}
+
+// The field for the level read off the sound level meter.
+QSpinBox* MakeLevelBox(QWidget* parent, const char* name) {
+  auto* box = Named(new QSpinBox(parent), name);
+  box->setRange(CalibrationDialog::kLowestDbA, CalibrationDialog::kHighestDbA);
+  box->setValue(80);
+  box->setSuffix(QStringLiteral(" dB(A)"));
+  return box;
+}
+
+// `caption` and its `field` side by side, kept to the left.
+QHBoxLayout* CaptionedRow(QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);  // the field's accessible name is its caption
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field);
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
 CalibrationDialog::CalibrationDialog(QWidget* window, PageContext& ctx) : QDialog(window), m_ctx(ctx) {
   setObjectName("DialogPegelKalibrieren");
   setWindowModality(Qt::WindowModal);
@@ -26,29 +61,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(14);
-  auto* instruction = new QLabel(this);
-  instruction->setObjectName("LabelKalibrierenAnleitung");
+  auto* instruction = Named(new QLabel(this), "LabelKalibrierenAnleitung");
   instruction->setWordWrap(true);
   layout->addWidget(instruction);
-  auto* row = new QHBoxLayout;
-  auto* caption = new QLabel(this);
-  caption->setObjectName("LabelKalibrierenGemessen");
-  m_measured = new QSpinBox(this);
-  m_measured->setObjectName("SpinBoxKalibrierenGemessen");
-  m_measured->setRange(kLowestDbA, kHighestDbA);
-  m_measured->setValue(80);
-  m_measured->setSuffix(QStringLiteral(" dB(A)"));
-  caption->setBuddy(m_measured);  // the box's accessible name is its caption
-  row->addWidget(caption);
-  row->addWidget(m_measured);
-  row->addStretch(1);
-  layout->addLayout(row);
+  // Two statements, so that the caption is always made before its box (the children's order).
+  auto* caption = Named(new QLabel(this), "LabelKalibrierenGemessen");
+  m_measured = MakeLevelBox(this, "SpinBoxKalibrierenGemessen");
+  layout->addLayout(CaptionedRow(caption, m_measured));
   auto* buttons = new QDialogButtonBox(this);
-  auto* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-  ok->setObjectName("KnopfKalibrierenUebernehmen");
-  ok->setDefault(true);
-  auto* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-  cancel->setObjectName("KnopfKalibrierenAbbrechen");
+  AddButton(buttons, QDialogButtonBox::AcceptRole, "KnopfKalibrierenUebernehmen")->setDefault(true);
+  AddButton(buttons, QDialogButtonBox::RejectRole, "KnopfKalibrierenAbbrechen");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // The level measured at the ear and the noise's own A-weighted level make the figure.
